The two tests that confirm a reversal on a closed pallet can pass even if the operator is never asked about reopening it, and the failed-delete test accepts any error box. They should fail unless the question was answered and the database's refusal was the error shown, so a wrong early refusal is caught.

Both tests put one answer in `dialogos->answers`, click `btnOk` and then look mainly at the data. The failed-delete test expects box 7101 still there, pallet 31 still in "C", `contador` at 0 and a last dialog captioned ".:: Erro ::.". None of this shows that the scripted Yes was used or that the delete was attempted. The hook test has the same hole: its No expects an unchanged state, and the later assignment of `{ui::mrYes}` silently overwrites an answer nobody took.

Suppose the window refuses a box on a closed pallet with an error box before asking anything. In the failed-delete test the present lines see 7101 present, "C", 0 and the right caption, so the test passes although the trigger never fires. With the new lines `answers` still holds one entry and the check fails. The error text would not contain "recusado pelo banco" either. In the hook test, suppose the pallet is reopened without a question. The boxes go and pallet 31 becomes "I", so the present lines of the second attempt pass, while the unused Yes now makes the test fail.

I check that `answers` is empty instead of counting the entries of `shown`. `ScriptedDialogs` keeps the answers in a deque, and a message that needs an answer and has none is already a test fault, so an unused answer is the case that probably goes unnoticed. A count of `shown` would also tie the tests to any purely informational box, which is not their concern. For the error I look for the text the trigger raises, "recusado pelo banco", and leave the rest of the dialog's wording open. The failure message prints the whole text, so a different error can be identified at once.

The hook test needs the check after each of its two clicks, because the second assignment hides what the first click left. The existing expectations about boxes, pallet and counter all stay. I expect the window to meet the new checks as it stands, since the failed delete probably reports the database's text for a single box as it does for a hook.

@@ -418,6 +418,9 @@
     le("G57");
     dialogos->answers = {ui::mrNo};
     j.btnOk->click();
+    // Checked before the second attempt replaces the answers: an unused No would mean that something
+    // other than the operator's decision kept the hook whole.
+    EXPECT_TRUE(dialogos->answers.empty()) << "the reopen question was not asked before the No";
     for (int id : {7102, 7103, 7104})
         EXPECT_TRUE(existe(id)) << id;
     // With No, neither the boxes nor the pallet nor the hook's dismantling data may change, even
@@ -433,6 +436,8 @@
     for (int id : {7102, 7103, 7104})
         EXPECT_FALSE(existe(id)) << id;
     EXPECT_EQ(situacaoPallet(31), "I");
+    // A pallet reopened without asking would leave the Yes unused.
+    EXPECT_TRUE(dialogos->answers.empty()) << "the reopen question was not asked before the Yes";
 }
 
 // The pallet decision, the same in the boxes list and in the reversal window.
@@ -550,13 +555,19 @@
     le("00000201");
     dialogos->answers = {ui::mrYes};
     j.btnOk->click();
+    // A refusal before the question would leave the same box, pallet and counter behind, so the
+    // Yes has to be used up.
+    EXPECT_TRUE(dialogos->answers.empty()) << "the reopen question was not asked";
     EXPECT_TRUE(existe(7101));
     EXPECT_EQ(situacaoPallet(31), "C");
     // The counter moves only after a completed reversal.
     EXPECT_EQ(contador, 0);
     ASSERT_FALSE(dialogos->shown.empty());
-    // The reopen question was shown earlier, so the error is looked for at the end.
+    // The reopen question was shown earlier, so the error is looked for at the end. It has to carry
+    // the trigger's text: any other error would mean that the delete was not what failed.
     EXPECT_EQ(dialogos->shown.back().caption, ".:: Erro ::.");
+    EXPECT_NE(dialogos->shown.back().text.find("recusado pelo banco"), std::string::npos)
+        << dialogos->shown.back().text;
 }
 
 struct CasoDireito {
